The gate does not recognise the application's own page when a query or fragment follows the origin directly, with no slash between them. With the origin `app://localhost`, the page `app://localhost/?tab=2` counts as local, but `app://localhost?tab=2` and `app://localhost#settings` do not. Such a page is treated as remote content, so its ordinary bridge calls are refused although it is the same page.

These addresses should count as local, so that grants and denials for local content apply to them and those for remote content do not. Longer host names and added ports must stay non-local.

`Gate::is_local` accepts a page address in two forms: exactly `origin_`, or text that begins with `origin_ + "/"`. The second form is there to keep out a longer host name that merely begins with the origin, as its comment says. That aim is right, but the test is too narrow. In a URL, the host and port end at the first slash, question mark or hash sign, or at the end of the text. The present lines know the slash and the end of the text, and they miss the other two.

The gap matters mostly for a custom scheme. For `http` and `https`, a web view normalises an empty path to a slash, so the missing form hardly ever arrives. For other schemes the URL standard leaves an empty path empty, and an address such as `app://localhost?tab=2` keeps its shape. The present code already allows for an address without a path, because it compares `page_url` with the bare `origin_`. It simply does not expect anything but a path to follow the origin.

Take `app://localhost` as the origin. For `app://localhost?tab=2`, the equality test fails because the address is longer, and the prefix test fails because the character after the origin is `?` and not `/`. The result is false. With the new lines, the address starts with the origin, the remainder is `?tab=2`, its first character is `?`, and the result is true. `app://localhost#settings` goes the same way, from false to true, with `#` as the deciding character.

For `app://localhost.example/`, the new lines also find the origin as a prefix, but the remainder starts with a dot, so the answer stays false. An added port, as in `app://localhost:8080/`, leaves a remainder that starts with a colon and is false too. The bare origin leaves an empty remainder and stays true, and `app://localhost/index.html` leaves one that starts with a slash and stays true. The new condition therefore accepts what the old one accepted, plus the two missing delimiters and nothing else.

The wrong answer has an effect in `grant_matches`. A grant with `Context::Local` returns false as soon as `local` is false, so the page loses the grants meant for it. The permission list of this program grants ordinary operations to local content in the window "main", so a page opened at such an address probably has its ordinary calls refused. The operations reserved for the application's own page need the same origin, so they should be affected as well.

I could add two more `starts_with` calls, one for `origin_ + "?"` and one for `origin_ + "#"`. That would work, but it builds another temporary string for each delimiter and hides the rule in a row of similar tests. I prefer to check the prefix once and then ask one question about the remainder: does it end the origin? A small function, `ends_origin`, answers that and gives the explanation of the delimiters a natural place. The remainder is taken only after the prefix test succeeds, so `substr` never starts beyond the end of `page_url`.

Another way would be to cut the query and fragment off the address before anything looks at it. I do not want that, because `grant_matches` compares `page_url` with `remote_url_pattern`, and a shortened address would change which remote patterns match. That is a separate question. Here the address passes through untouched, and only the answer to whether it is local changes.

One consequence deserves a comment. A page that moves from remote to local also leaves the reach of remote grants, because the `else if` branch rejects a local page before it tries the pattern. If a list holds a remote pattern that happens to fit `app://localhost?tab=2`, that entry stops applying, and the local entries apply instead. This is how the other addresses of the application already behave, so it is the consistent result. It holds for denials as well as permissions wherever they go through `grant_matches`. I also want the description at the top to say what makes a page the program's own.

A test should pin `is_local` for the bare origin and for the origin followed by a slash, a question mark and a hash sign, all true. It should also pin a longer host name and an added port, both false. One check through `Gate::check` is worth having too: an operation granted to local content in the window "main" should pass from the origin followed directly by a query.

@@ -3,6 +3,9 @@
  * first test that gives an answer ends the check. The key comes first, so a call with a wrong one
  * is dropped without a word on whether the operation exists. Denials are read before permissions,
  * and a known operation that no grant covers is refused.
+ *
+ * A page is the program's own, "local", when its address begins with the program's origin and the
+ * origin ends there. The path, query or fragment that follows makes no difference to that.
  */
 #include "bridge/gate.h"
 
@@ -21,6 +24,17 @@
   return diff == 0;
 }
 
+// Whether the origin is complete where `rest`, the remainder of a page address after it, begins.
+// Host and port end at "/", "?", "#" or the end of the address. Any other character still belongs
+// to them, as in a longer host name that merely begins with the origin, or an added port.
+// The slash cannot be relied on: under a custom scheme an address without a path keeps its form,
+// so a query or fragment may follow the host directly ("app://host?tab=2").
+bool ends_origin(std::string_view rest) {
+  if (rest.empty()) return true;
+  const char next = rest.front();
+  return next == '/' || next == '?' || next == '#';
+}
+
 bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
   for (const auto& p : patterns)
     if (glob_match(p, label)) return true;
@@ -28,6 +42,8 @@
 }
 
 bool grant_matches(const PermissionGrant& grant, bool local, std::string_view page_url, const GateInput& call) {
+  // A page is either local or remote, never both: a remote pattern is not tried on the program's
+  // own page, even if it would fit the address with its query or fragment.
   if (grant.context == PermissionGrant::Context::Local) {
     if (!local) return false;
   } else if (local || !glob_match(grant.remote_url_pattern, page_url)) {
@@ -40,8 +56,9 @@
 }  // namespace
 
 bool Gate::is_local(std::string_view page_url) const {
-  // The added slash keeps out a longer host name that merely begins with the origin.
-  return page_url == origin_ || page_url.starts_with(origin_ + "/");
+  // The common prefix alone is not enough; what follows it must not continue the host or port.
+  if (!page_url.starts_with(origin_)) return false;
+  return ends_origin(page_url.substr(origin_.size()));
 }
 
 GateVerdict Gate::check(const GateInput& call) const {
